The quit tests start every shutdown with SIGTERM. A quit that the program asks for itself, through `Application::quit()`, is untested, although it may come from any thread and is promised the same handlers and the same hard time limit.

Please cover it, called both from a worker thread and from the GUI thread. A shutdown that never ends must still be cut off by the limit. An ordinary quit must end with status 0, with each handler run once, in order and on the right kind of thread, whether a signal or `quit()` began it. The existing cases keep their checks.

The child function `quitWithAShutdownThatNeverEnds` sets up an application whose shutdown handler sleeps forever, and its `onStarted` handler ends with `std::raise(SIGTERM)`. There is no other way into the quit from there. The function takes `guiStuck`, `signalAgain` and `limit`, so the cases can vary who runs the shutdown and what cuts it off, but not what began it.

The comment above the case table says that every quit path ends by the same hard limit. The four rows beneath it do not support that much. They cover the shutdown run by the watchdog and the shutdown run by the GUI thread, both after a signal. The other path that a program uses, `Application::quit()`, has no row.

That path matters because it is a public entry with promises of its own. The application's interface says that `quit()` may be called on any thread and returns once quitting has begun. It also says that `onQuitting` runs once on the GUI thread whatever began the quit, and that a quit which has begun and does not end within `hungQuitLimit` ends the process with status 1. If the limit were armed only by the arrival of a signal, the present rows would still pass, and a hung shutdown after `quit()` would leave the process behind for good.

I want the way of beginning a quit to be a value that a case can carry. A small enumeration, `QuitBy`, has three members: `Signal`, `WorkerCall` and `GuiCall`. A helper, `beginQuit`, turns a member into the action. `Signal` raises SIGTERM as today, `WorkerCall` calls `quit()` directly, and `GuiCall` calls it through `app::runOnGui`. The helper is called from `onStarted`, which runs on a worker thread, so the direct call really is a call from a worker.

The two call variants are separate because they probably take different routes inside `quit()`. From a worker, the call has to get its work onto the GUI thread and wait until the quit has begun. On the GUI thread it can do the work in place, while the main loop is still in the middle of handling that very call. A mistake in one route need not show in the other.

A copy of `quitWithAShutdownThatNeverEnds` with `quit()` in place of the signal would also do the job. I prefer the extra parameter, because the endless handler and the final failure message stay the same for every beginning, and two copies would soon drift apart. The parameter goes first in the signature and right after the name in `Case`, so each row reads as what began the quit, then the state of the GUI thread, then what ends the shutdown.

`onStarted` now needs the application object, but the options are filled in before that object exists. A pointer named `running` solves this: it is declared before the handler, captured by reference, and set right after the `Application` is constructed. `onStarted` runs only once the main loop has started, which is inside `run()`, so the pointer is always set by the time it is read.

Take the row for the GUI thread's shutdown cut off by the limit. Its present values are `false, false, 1s`, so the `guiStuck` block is skipped, SIGTERM is raised, and the test expects status 1 with "encerramento travado" on stderr. With `QuitBy::Signal` in front, the same row does the same thing. A new row with `QuitBy::WorkerCall, false, false, 1s` also skips the block, but then calls `running->quit()` through the helper. The handler prints that the shutdown began and sleeps, and the same status and message are expected after the limit of 1 s.

I do not combine `quit()` with a stuck GUI thread. The promise to serve a quit without the GUI thread is made for a quit signal, and a worker calling `quit()` on a stuck GUI thread may well wait for as long as it is stuck. I also leave out a signal that follows `quit()`. The interface gives that status 1, but the rows expect the text "novo sinal" for a second signal, and whether a first signal after `quit()` is told in the same words still has to be checked. The comment on the function says that `guiStuck` goes with a signal alone, so nobody adds the first combination by accident.

The hung cases show only how a quit is cut off. They say nothing about an ordinary quit, so a second child function, `quitAndTellTheHandlers`, runs one to its end and writes down what happened. Each note holds the name of the step and, from `app::onGuiThread()`, the kind of thread it ran on. Inside the shutdown handler, a job handed to `app::runOnGui` adds a note of its own, which shows that the GUI thread still serves other threads at that point.

For all three beginnings the child should print "the quit: quitting on the GUI thread; shutdown on a worker thread; served on the GUI thread; end". The fixed words at both ends matter, because the death test searches stderr for the pattern. If `onQuitting` ran twice, a second "quitting on the GUI thread; " would stand before "shutdown" and the pattern would not match. Without "end", an extra note after the last step would go unnoticed.

The promise that `quit()` returns once the quit has begun is checked too. After `beginQuit`, the handler looks at `running->quitting()` and adds a note if it is still false, which breaks the expected line. This check is skipped for `QuitBy::Signal`, since `std::raise` returns as soon as the signal has been taken and the GUI thread may serve it only later. Without that exception the signal case would fail now and then for no fault of the program.

The child leaves with `std::_Exit(status)`, where `status` is what `run()` returned, so `ExitedWithCode(0)` pins the exit status of the quit itself. The notes are appended under a mutex because they come from two threads. They are read without it after `run()`, which returns only when the shutdown handler and all tasks have finished. A hang is caught by the same `Watchdog` that the other children use, which ends the process with status 1.

There can be only one application object per process, so each beginning needs a child process of its own. The "threadsafe" death test style gives that, with one `EXPECT_EXIT` for each turn of a loop, the way the case table already works. The comment at the top of the file still speaks of a second application in a child process, which does not fit a set of several children, so it should say that the others run in child processes and mention a quit the program begins itself. No expectation of the present rows changes, and the program's own code stays as it is.

@@ -1,7 +1,8 @@
 // The program's quit with the real application object: with a real phone core whose network watcher is in the
 // middle of a tick (a slow route look-up) when SIGTERM arrives, while the phone's event sink waits for the GUI
-// thread as the tray refresh does; and with a GUI thread stuck in a call that never returns. One application
-// per process: the second runs in a child process of its own.
+// thread as the tray refresh does; with a GUI thread stuck in a call that never returns; and with a quit that
+// the program begins itself, by quit() on a worker or on the GUI thread. One application per process: all but
+// the first run in child processes of their own.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -92,6 +93,24 @@
   bool open_ = false;
 };
 
+// What begins a quit: SIGTERM, or the program's own quit() on a worker or on the GUI thread.
+enum class QuitBy { Signal, WorkerCall, GuiCall };
+
+// Begins the quit; called from onStarted, so on a worker thread.
+void beginQuit(QuitBy by, app::Application& application) {
+  switch (by) {
+    case QuitBy::Signal:
+      std::raise(SIGTERM);
+      break;
+    case QuitBy::WorkerCall:
+      application.quit();
+      break;
+    case QuitBy::GuiCall:
+      app::runOnGui([&] { application.quit(); });
+      break;
+  }
+}
+
 }  // namespace
 
 TEST(Quit, AWatcherTickHeldAcrossTheStartOfTheShutdownEndsWhileTheGuiStillServesIt) {
@@ -202,9 +221,11 @@
 
 namespace {
 
-// A quit signal with the shutdown handler never returning: the GUI thread serves the signal, or is stuck and
-// the watchdog serves it in its place. Optionally a second quit signal comes from inside the shutdown.
-[[noreturn]] void quitWithAShutdownThatNeverEnds(bool guiStuck, bool signalAgain, std::chrono::milliseconds limit) {
+// A quit with the shutdown handler never returning: the GUI thread serves it, or is stuck and the watchdog
+// serves it in its place (a signal only: quit() needs the GUI thread). Optionally a second quit signal comes
+// from inside the shutdown.
+[[noreturn]] void quitWithAShutdownThatNeverEnds(QuitBy by, bool guiStuck, bool signalAgain,
+                                                 std::chrono::milliseconds limit) {
   Watchdog watchdog(30s);
   qputenv("QT_QPA_PLATFORM", "offscreen");
   static int argc = 1;
@@ -219,7 +240,8 @@
     if (signalAgain) std::raise(SIGTERM);
     for (;;) std::this_thread::sleep_for(1h);
   };
-  opts.onStarted = [&, guiStuck] {
+  app::Application* running = nullptr;  // set before run(), which calls onStarted
+  opts.onStarted = [&, by, guiStuck] {
     if (guiStuck) {
       QMetaObject::invokeMethod(
           QCoreApplication::instance(),
@@ -230,9 +252,10 @@
           Qt::QueuedConnection);
       stuck.waitFor(30s);
     }
-    std::raise(SIGTERM);
+    beginQuit(by, *running);
   };
   app::Application application(argc, argv, opts);
+  running = &application;
   application.run();
   std::fprintf(stderr, "run() returned during the shutdown\n");
   std::_Exit(3);
@@ -245,18 +268,21 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   struct Case {
     const char* name;
+    QuitBy by;
     bool guiStuck, signalAgain;
     std::chrono::milliseconds limit;
     const char* told;
   } cases[] = {
-      {"the watchdog's shutdown, by the limit", true, false, 1s, "encerramento travado"},
-      {"the watchdog's shutdown, by a second signal", true, true, 1h, "novo sinal"},
-      {"the GUI thread's shutdown, by the limit", false, false, 1s, "encerramento travado"},
-      {"the GUI thread's shutdown, by a second signal", false, true, 1h, "novo sinal"},
+      {"the watchdog's shutdown, by the limit", QuitBy::Signal, true, false, 1s, "encerramento travado"},
+      {"the watchdog's shutdown, by a second signal", QuitBy::Signal, true, true, 1h, "novo sinal"},
+      {"the GUI thread's shutdown, by the limit", QuitBy::Signal, false, false, 1s, "encerramento travado"},
+      {"the GUI thread's shutdown, by a second signal", QuitBy::Signal, false, true, 1h, "novo sinal"},
+      {"quit() on a worker thread, by the limit", QuitBy::WorkerCall, false, false, 1s, "encerramento travado"},
+      {"quit() on the GUI thread, by the limit", QuitBy::GuiCall, false, false, 1s, "encerramento travado"},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
-    EXPECT_EXIT(quitWithAShutdownThatNeverEnds(k.guiStuck, k.signalAgain, k.limit), ::testing::ExitedWithCode(1),
+    EXPECT_EXIT(quitWithAShutdownThatNeverEnds(k.by, k.guiStuck, k.signalAgain, k.limit), ::testing::ExitedWithCode(1),
                 k.told);
   }
 }
@@ -312,3 +338,57 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(guiBackDuringTheWatchdogsShutdown(), ::testing::ExitedWithCode(0), "the phone shut down");
 }
+
+namespace {
+
+// An ordinary quit, told on stderr: each handler in the order it ran with the kind of thread it ran on, and
+// the job that the GUI thread still serves for the shutdown. Ends with the status of run().
+[[noreturn]] void quitAndTellTheHandlers(QuitBy by) {
+  Watchdog watchdog(60s);
+  qputenv("QT_QPA_PLATFORM", "offscreen");
+  static int argc = 1;
+  static char name[] = "app_quit_test";
+  static char* argv[] = {name, nullptr};
+  std::mutex toldMu;
+  std::string told;
+  auto note = [&](const char* what) {
+    std::lock_guard lk(toldMu);
+    told += std::string(what) + (app::onGuiThread() ? " on the GUI thread; " : " on a worker thread; ");
+  };
+  app::Application* running = nullptr;  // set before run(), which calls onStarted
+  app::AppOptions opts;
+  opts.onQuitting = [&] { note("quitting"); };
+  opts.onShutdown = [&] {
+    note("shutdown");
+    app::runOnGui([&] { note("served"); });
+  };
+  opts.onStarted = [&, by] {
+    beginQuit(by, *running);
+    // quit() returns once the quit has begun; a signal may be served later.
+    if (by != QuitBy::Signal && !running->quitting()) note("quit() returned too early");
+  };
+  app::Application application(argc, argv, opts);
+  running = &application;
+  const int status = application.run();
+  std::fprintf(stderr, "the quit: %send\n", told.c_str());
+  std::_Exit(status);
+}
+
+}  // namespace
+
+TEST(QuitDeathTest, WhateverBeginsAQuitTheHandlersRunOnceInOrderOnTheirThreads) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  struct Case {
+    const char* name;
+    QuitBy by;
+  } cases[] = {
+      {"a signal", QuitBy::Signal},
+      {"quit() on a worker thread", QuitBy::WorkerCall},
+      {"quit() on the GUI thread", QuitBy::GuiCall},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    EXPECT_EXIT(quitAndTellTheHandlers(k.by), ::testing::ExitedWithCode(0),
+                "the quit: quitting on the GUI thread; shutdown on a worker thread; served on the GUI thread; end");
+  }
+}
